The numeric edit has no keyboard shortcut for undo, and it ignores the older Windows clipboard keys. Ctrl+Z and Alt+Backspace should undo, Ctrl+Insert should copy, Shift+Insert paste and Shift+Delete cut, so that keyboard users need no mouse. Read-only edits must still allow only copying.

The key handler compares mods and key against fixed pairs. Copy answers only to Ctrl+C, paste only to Ctrl+V and cut only to Ctrl+X. No comparison leads to Undo(), although the class has that command and TSaNumValue reports UndoAvailable(). Shift+Delete and Alt+Backspace also miss the deletion branch, because it requires Qt::NoModifier. Keys that match none of these tests probably go on to the ordinary character path, where a control character such as the one Ctrl+Z carries would be refused with a beep.

I extend the existing comparisons instead of testing QKeySequence standard keys. The standard bindings vary by platform, whereas this handler names its keys explicitly, and I want the same set everywhere. Each new combination calls the command that already exists, so clipboard handling and the changed signal stay in one place. For undo I check UndoAvailable() first and consume the key either way, so pressing Ctrl+Z with nothing to undo is silent.

Position matters for read-only edits. Ctrl+Insert belongs in the copy test, which comes before the read-only handling, because copying alters nothing. Paste, cut and undo stay after the read-only return, so the new keys cannot modify a read-only value. Plain Backspace and Delete still reach DeleteLastChar(), since the new tests for those two keys require Alt or Shift. One visible effect is that an editable control now consumes Shift+Insert, so a parent widget no longer gets a chance to handle it.

Take an empty edit with "1234" on the clipboard. Today Shift+Insert fails the Ctrl+V, Ctrl+X and NoModifier tests, so nothing is pasted. With the change it calls PasteFromClipboard(), and the value should become 1234 under the default limits. Likewise, Ctrl+Z matches nothing today, but with an undo entry present it will call Undo(). Tests should pin down each new combination, Ctrl+Z without an undo entry, and a read-only edit that copies with Ctrl+Insert but keeps its value on the other keys.

@@ -439,7 +439,9 @@
         SelectAll();
         return;
     }
-    if (mods == Qt::ControlModifier && key == Qt::Key_C) {
+    // Besides the Ctrl+letter keys, the older Windows keys work too: Ctrl+Insert copies,
+    // Shift+Insert pastes, Shift+Delete cuts and Alt+Backspace undoes.
+    if (mods == Qt::ControlModifier && (key == Qt::Key_C || key == Qt::Key_Insert)) {
         CopyToClipboard();
         return;
     }
@@ -485,12 +487,21 @@
             e->ignore();
         return; // characters are swallowed silently
     }
-    if (mods == Qt::ControlModifier && key == Qt::Key_V) {
+    if ((mods == Qt::ControlModifier && key == Qt::Key_V)
+        || (mods == Qt::ShiftModifier && key == Qt::Key_Insert)) {
         PasteFromClipboard();
         return;
     }
-    if (mods == Qt::ControlModifier && key == Qt::Key_X) {
+    if ((mods == Qt::ControlModifier && key == Qt::Key_X)
+        || (mods == Qt::ShiftModifier && key == Qt::Key_Delete)) {
         CutToClipboard();
+        return;
+    }
+    if ((mods == Qt::ControlModifier && key == Qt::Key_Z)
+        || (mods == Qt::AltModifier && key == Qt::Key_Backspace)) {
+        // With nothing to undo the key is consumed silently.
+        if (m_value.UndoAvailable())
+            Undo();
         return;
     }
     // Backspace and Delete both remove the last character, since editing happens only at the end.
